The interpreter benchmarks run one common event through a single loop of 200,000 passes, so the cost of starting an event disappears in the figure. A running game probably looks different, with many short common events started in a frame. Please add benchmarks for such frames, both plain and precompiled. They should split the same amount of looping over different numbers of events and report commands and started events per second. Existing benchmark names and loop lengths must stay as they are. The thousand events in the precompiler's benchmark should also be numbered by their place in the list.

The benchmarks here answer one question well: how fast the interpreter goes once it is inside a long loop. RunInterpreterLoop holds a single common event, whose script begins with a loop of 200,000 passes, and reports event commands per second. One start of the event is spread over about 2,000,000 commands, so whatever that start costs is invisible.

That cost matters because an interpreter also serves parallel common events, which restart their list when it ends. A game with hundreds of short ones probably pays for a start far more often than once per two million commands. If setting up an interpreter, entering a loop or ending a list became slower, none of the present loop figures would show it.

The measurement I want is a frame that runs many events, each in an interpreter of its own, with a short script. The script can stay the one in LoopScript, because its mix of variable operations and a branch is already the reference load. Only the pass count has to vary, so both script builders take the number of passes as a parameter. TableLoopScript changes along with LoopScript because RunInterpreterLoop receives either one through the same function pointer type.

Choosing the splits matters more than choosing one size. If the new benchmark only ran a thousand short events, its figure would mix start cost and command cost, and nobody could tell which of them moved. I therefore keep the product constant: 10 events of 300 passes, 100 events of 30 passes and 1,000 events of 3 passes are all 3,000 passes in a frame. The loop bodies do the same amount of work, so the extra time in the later splits comes mostly from the starts, with some influence from the memory that more events and interpreters touch.

Three passes are still enough to exercise both sides of the branch. In the first frame, assuming the self variables begin at 0, the first pass gives s10 = 1, s11 = 3 and a remainder of 3, which is not above 3, so s12 becomes -1. The second pass gives s11 = 6 and a remainder of 6, so s12 becomes 1. The third gives s11 = 9 and a remainder of 2, so s12 drops to 0. Later frames probably continue from the values left in the self variables, which shifts the pattern without removing either branch for good.

Compare what the two kinds of run count. An iteration of the existing loop benchmark has 200,000 passes and, when the event finishes within its frame, one start. An iteration with 1,000 events of 3 passes has 3,000 passes and 1,000 starts, provided each event finishes in its turn. The ratio goes from 200,000 passes per start to 3, which brings the start into view.

A second rate belongs next to "commands", since the point is how many events start per second. I count a start only where SetupInterpreter is really called, inside the IsInterpreterRunning check, rather than multiplying iterations by the number of events. If an event were ever to need more than one frame, it would be resumed and not counted again, so the "events" rate would stay honest.

The command counter needs some care. The present loop sets CommandCounter to 0 before RunInterpreter and reads it afterwards. In a real frame the counter may be shared by all interpreters, but I do not want to rely on how it accumulates between them. Zeroing it before every interpreter's turn and adding it up afterwards gives the same meaning as the present figure, at the cost of one store and one addition per event.

Each event also needs its own number. Today the list is grown with a plain resize, and a default CommonEvent has Id 0. With one event that is correct, but with many the precompiler might resolve the self variables of all of them to the same storage, depending on whether it goes by Id or by position. ResizeCommonEventList sets each Id to its index, so I use it and the question does not arise. The interpreter is then set up with the same number as its event.

The preparation now has three users, so it should be shared. One step resets the game, makes the events, fills in their commands and replaces the interpreter records. A second step builds on it by handing over the command table, precompiling when asked, setting RunState and connecting the event world. The records are still replaced after the events exist and before precompiling, because the cached pointers go into the live variable store and must not be taken from a store that is about to be replaced.

UseCommandTable moves from just before the list is filled to just after, but still before precompiling and before any run. It only selects the table the dispatch uses from then on, so that move should make no difference. The precompiler's benchmark needs only the first step, and its thousand events receive their proper numbers as a side effect. I consider that an improvement in realism, though its figure could shift a little.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones. That would append the arguments to their names, so anything that filters by name or compares with older results would lose track of them. It would also blur two different questions, so the long benchmarks keep their names and their single event. The 200,000 moves into one constant that the plain C++ loop uses too, because the comparison between them only holds while both run the same number of passes.

On the C++ side, the interpreters live in a vector built once before the timed loop, so allocating them is not measured. The event list is not resized while they run, so the command pointers given to SetupInterpreter stay valid. The new runs use microseconds as their unit, since 3,000 passes are a small fraction of the long loop and milliseconds would probably hide the differences.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The existing names should still be listed, each new benchmark should appear with three splits labelled by events and passes, and both rates should be above zero. Over two frames the number of starts should be twice the number of events, which would show that every short event really finishes within its turn.

@@ -1,6 +1,8 @@
 // The interpreter's speed on a common event that loops over variable operations and branches,
-// beside the same computation written in plain C++, and on a loop of commands that the dispatch
-// finds in the command table. The figure to read is "commands" (event commands per second).
+// beside the same computation written in plain C++, on a loop of commands that the dispatch
+// finds in the command table, and on frames that run many short common events. The figure to read
+// is "commands" (event commands per second); for the short events also "events" (events started
+// per second).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 
 constexpr int32_t kSelf = 1'600'000;
 
+// The passes of the long loops: about 2,000,000 commands, within one frame's limit.
+constexpr int32_t kLongLoopPasses = 200'000;
+
+// Builds the command list of a loop of `passes` passes.
+using Script = std::vector<EventCommand> (*)(int32_t passes);
+
 EventCommand Command(int32_t code, std::vector<int32_t> args, int8_t indent) {
     EventCommand command;
     command.IntArgs = {code};
@@ -30,11 +38,11 @@
     return (a << 8) | (c << 12) | bits;
 }
 
-// for 200,000 passes (about 2,000,000 commands, within one frame's limit): s10 += 1; s11 = s10 x 3;
+// for `passes` passes: s10 += 1; s11 = s10 x 3;
 // if s11 % 7 > 3 then s12 += s10 else s12 -= 1; s13 = s12 & 1023.
-std::vector<EventCommand> LoopScript() {
+std::vector<EventCommand> LoopScript(int32_t passes) {
     return {
-        Command(179, {200'000}, 0),
+        Command(179, {passes}, 0),
         Command(121, {kSelf + 10, 1, 0, Flags(1, 0)}, 1),
         Command(121, {kSelf + 11, kSelf + 10, 3, Flags(0, 2)}, 1),
         Command(121, {kSelf + 14, kSelf + 11, 7, Flags(0, 4)}, 1),
@@ -50,29 +58,39 @@
     };
 }
 
-// for 200,000 passes: eight input enables (126, the mouse switched on: one of the lightest
+// for `passes` passes: eight input enables (126, the mouse switched on: one of the lightest
 // commands the table holds), so that the lookup in the table weighs in the figure.
-std::vector<EventCommand> TableLoopScript() {
+std::vector<EventCommand> TableLoopScript(int32_t passes) {
     constexpr int32_t kEnableMouse = (1 << 28) | 1;
-    std::vector<EventCommand> script = {Command(179, {200'000}, 0)};
+    std::vector<EventCommand> script = {Command(179, {passes}, 0)};
     for (int i = 0; i < 8; ++i) script.push_back(Command(126, {kEnableMouse}, 1));
     script.push_back(Command(498, {}, 0));
     script.push_back(Command(-1, {}, 0));
     return script;
 }
 
-// `precompiled`: the common event as the player runs it, rewritten by the precompiler.
-void RunInterpreterLoop(benchmark::State& state, bool precompiled,
-                        std::vector<EventCommand> (*script)() = LoopScript) {
-    Game().ResetAll();
+// Resets the game and gives it `count` common events, each a `script` of `passes` passes and
+// numbered by its place in the list.
+void FillCommonEvents(int32_t count, Script script, int32_t passes) {
+    Game().ResetAll();
+    ResizeCommonEventList(GameCommonEvents(), count);
+    for (CommonEvent& event : GameCommonEvents().Events) event.Commands = script(passes);
+    ReplaceInterpreterRecords();
+}
+
+// Fills the common events and makes the game ready to run them.
+// `precompiled`: the common events as the player runs them, rewritten by the precompiler.
+void PrepareRun(int32_t count, Script script, int32_t passes, bool precompiled) {
+    FillCommonEvents(count, script, passes);
     UseCommandTable(WorldCommandTable());
-    GameCommonEvents().Events.resize(1);
-    GameCommonEvents().Events[0].Commands = script();
-    ReplaceInterpreterRecords();
     if (precompiled) PrecompileCommonEvents(GameVariables());
     Game().control.RunState = 1;
     // Every command asks the game's world for a refresh of the event pages, as in the player.
     ConnectEventWorld(&GameEventWorld());
+}
+
+void RunInterpreterLoop(benchmark::State& state, bool precompiled, Script script = LoopScript) {
+    PrepareRun(1, script, kLongLoopPasses, precompiled);
     Game_EventInterpreter interpreter;
     interpreter.InitInterpreter(false);
     const std::vector<EventCommand>& commands = GameCommonEvents().Events[0].Commands;
@@ -102,12 +120,57 @@
 }
 BENCHMARK(BM_InterpreterTableLoop)->Unit(benchmark::kMillisecond);
 
+// Frames of short common events, each event in an interpreter of its own. The arguments are the
+// number of events and the passes of each; every split below makes 3,000 passes a frame, so the
+// time that a split into more events adds is mostly the cost of starting and ending them.
+void RunShortEvents(benchmark::State& state, bool precompiled) {
+    const size_t count = size_t(state.range(0));
+    PrepareRun(int32_t(count), LoopScript, int32_t(state.range(1)), precompiled);
+    std::vector<Game_EventInterpreter> interpreters(count);
+    for (Game_EventInterpreter& interpreter : interpreters) interpreter.InitInterpreter(false);
+    const std::vector<CommonEvent>& events = GameCommonEvents().Events;
+    int64_t total = 0;
+    int64_t started = 0;
+    for (auto _ : state) {
+        for (size_t id = 0; id < count; ++id) {
+            Game_EventInterpreter& interpreter = interpreters[id];
+            if (!interpreter.IsInterpreterRunning()) {
+                interpreter.SetupInterpreter(&events[id].Commands, -1, int32_t(id));
+                ++started;
+            }
+            Game().control.CommandCounter = 0;
+            interpreter.RunInterpreter();
+            total += Game().control.CommandCounter;
+        }
+    }
+    state.counters["commands"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.counters["events"] = benchmark::Counter(double(started), benchmark::Counter::kIsRate);
+    Game().ResetAll();
+}
+
+void BM_ShortEvents(benchmark::State& state) {
+    RunShortEvents(state, false);
+}
+BENCHMARK(BM_ShortEvents)
+    ->ArgNames({"events", "passes"})
+    ->Args({10, 300})
+    ->Args({100, 30})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShortEventsPrecompiled(benchmark::State& state) {
+    RunShortEvents(state, true);
+}
+BENCHMARK(BM_ShortEventsPrecompiled)
+    ->ArgNames({"events", "passes"})
+    ->Args({10, 300})
+    ->Args({100, 30})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // The precompiler's pass at a load: 1,000 common events of the loop above (13 commands each).
 void BM_PrecompileCommonEvents(benchmark::State& state) {
-    Game().ResetAll();
-    GameCommonEvents().Events.resize(1000);
-    for (CommonEvent& event : GameCommonEvents().Events) event.Commands = LoopScript();
-    ReplaceInterpreterRecords();
+    FillCommonEvents(1000, LoopScript, kLongLoopPasses);
     for (auto _ : state) PrecompileCommonEvents(GameVariables());
     state.counters["events"] =
         benchmark::Counter(double(state.iterations()) * 1000.0, benchmark::Counter::kIsRate);
@@ -121,7 +184,7 @@
     int64_t total = 0;
     for (auto _ : state) {
         int32_t s10 = 0, s11 = 0, s12 = 0, s13 = 0, s14 = 0;
-        for (int32_t pass = 0; pass < 200'000; ++pass) {
+        for (int32_t pass = 0; pass < kLongLoopPasses; ++pass) {
             s10 += 1;
             s11 = s10 * 3;
             s14 = s11 % 7;
